The tool's own documentation speaks of `pvrm help`, but the tool has no such word; a user who types it gets a usage error. Please add it. `pvrm help` should print the tool's help to stdout and succeed. `pvrm help install remove` should print the help of each named word in the order given, the same text that `--help` shows for that word. A name that is no word should count as wrong usage, and when a word is spelled nearly the same, the message should suggest it. The tool's help should mention this way of asking.

The header that declares the words says that `pvrm help` and the manual page tell the same table of exit statuses. The tool does not keep that promise. Words exist only when they are registered through `command_line::add`, which calls `app.add_subcommand` and pushes an entry into `words`, and none is registered under the name help. CLI11 therefore treats `help` as an argument it does not expect, which probably ends as wrong usage with status 2. A user who asks for help in the most common way is told that he made a mistake.

The text itself is already there. The `footer` constant holds the exit statuses, and CLI11 can format the help of the tool and of every word. What is missing is a word that leads to these texts, so I add an ordinary one and write no second help text. Its `run` lambda calls `show_help`, and the names that follow it are collected in a new vector, `topics`, beside `dirs`, `upgrades` and `audited`.

One trap decides how the text is produced. `CLI::App::help` does not always describe the object it is called on: when a subcommand has been parsed, it hands the request to that subcommand. During `pvrm help` the parsed subcommand is `help` itself, so `app.help()` would print the usage of `help` and not that of the tool. I avoid this by asking the formatter directly, with `make_help`, the name of `app` and the normal mode. That is the same call that `help` makes when no subcommand was parsed.

I could also call `app.clear()` before `app.help()`, which forgets the parsed subcommand. That would change the parser's state while a word is running, and the lambda would need a mutable `app` for something that only reads. The formatter call leaves everything as it is, and a short function, `help_of_tool`, is a good place to record the reason.

The branch for a command line without a word calls `app.help()` today and writes the result to stderr. No subcommand was parsed there, so the result is correct, and `help_of_tool` gives the same text. I switch that branch to the new function so that both ways to the tool's help share one source. The stream stays stderr and the status stays `EXIT_WRONG_USAGE`, because leaving out the word is still a mistake, while asking for help is not.

For a named word I call `help(app.get_name())` on its own `CLI::App`. The argument becomes the prefix of the usage line, so `pvrm help install` shows the usage of `pvrm install`, as `pvrm install --help` does. Without the prefix the usage would begin with `install`, and the two texts would differ. When several words are named, an empty line separates their texts.

The names are matched by a small method, `find`, which walks `words` and compares the full name. I prefer it to `get_subcommand` of CLI11, because that function throws when the name is missing, and its exception does not belong to the parse errors. With `find` an unknown name is an ordinary null result, and I can choose the error that fits.

An unknown name should be refused while the line is being parsed, before anything is printed. I therefore check all topics in a `parse_complete_callback` and throw a `CLI::ValidationError`, which is a `ParseError` and should take the same path as the other usage errors. With `pvrm help install nonsense` nothing of the help for `install` appears first. It also means that `show_help` can rely on `find` returning a word for each topic. By the time the callback runs all words are registered, so the pointers into `words` are stable.

`CLI::IsMember` would be the shorter way to refuse unknown names. Its message lists the whole set of permitted names, though, and with this many words the reader would have to search a long line for the one he meant. It also offers no suggestion. For someone who has just misspelled a word, one likely name is more useful than the full set.

The suggestion uses the usual edit distance: how many letters must be added, dropped or replaced. The limit depends on the length of what was typed, one for every three letters and never more than two. For `instal` the length is 6, so two changes are allowed, and `install` is one addition away; the message says that there is no word instal and asks whether install was meant. For `ls` the length is 2, so no change is allowed and no suggestion is made. A fixed limit of two would let `ls` match `list` and `log`, and a wrong guess is worse than none. When two words are equally near, the one registered first wins, because only a smaller distance replaces the one already found.

Names that are also words raise the question whether CLI11 would try to start a second subcommand for `install` in `pvrm help install`. It should not: the parser is probably limited to one subcommand, and once that number is reached a further name is taken as a positional argument. The limit is set outside the lines I touch, so this deserves a test. The word can explain itself as well, since `help` is in `words` like any other, and `pvrm help help` prints its own usage.

I register the word with `changes_system` false. It needs no root, and it should go the way of the other reading words, so that output which can't be written is probably reported there as it is for them. In the restricted mode a list names what is permitted and every other word is refused, including one that is added later. `pvrm --restricted help` is therefore refused, and I leave that alone; widening the list is a separate decision and does not belong here.

The footer needs a line as well, because a word that nobody finds helps little. I keep the present sentences as they stand, including the reference to pvrm(8), and put one short sentence about `pvrm help WORD` behind them. The output of `pvrm --help` thus grows by that line and by the new entry among the words. Whoever compares this output byte for byte would notice, and the manual page should get an entry for the word in its own time.

Tests should pin down that `pvrm help` exits with 0, writes to stdout and gives the same text as `pvrm --help`, since a return to `app.help()` would break precisely that. They should also compare `pvrm help install` with `pvrm install --help`, check that two names come out in the order given, and check that `pvrm help instal` exits with 2, names install in its message and leaves stdout empty. A last case is `pvrm help ls`, which must fail in the same way but without a suggestion.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -33,7 +34,8 @@
     "-q --quiet prints no steps, -v --verbose logs every detail, --wait[=SECONDS] waits for\n"
     "another change to end, --restricted refuses what could make the caller root.\n"
     "Exit status: 0 done, 1 something failed, 2 wrong usage, 3 not permitted,\n"
-    "4 the repository is locked. The manual page pvrm(8) tells more.";
+    "4 the repository is locked. The manual page pvrm(8) tells more.\n"
+    "pvrm help WORD shows what a word takes.";
 
 // A word with what it needs to run.
 struct word {
@@ -60,7 +62,7 @@
     // both write pattern.
     std::string pattern, package, path, signer, format, wait;
     bool oldest_first = false, abandon = false;
-    std::vector<std::string> dirs, upgrades, audited;
+    std::vector<std::string> dirs, upgrades, audited, topics;
     // One entry for each word, in the order of registration. The callbacks of config, trust and
     // saved store an index into it, so entries must never be removed or reordered.
     std::vector<word> words;
@@ -73,6 +75,14 @@
         CLI::App *command = app.add_subcommand(name, help);
         words.push_back({command, changes_system, std::move(run)});
         return command;
+    }
+
+    // The word with exactly this name, or null when there is none.
+    const word *find(const std::string &name) const {
+        const auto found = std::find_if(words.begin(), words.end(), [&name](const word &known) {
+            return known.command->get_name() == name;
+        });
+        return found == words.end() ? nullptr : &*found;
     }
 };
 
@@ -326,6 +336,81 @@
     });
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t letters_between(const std::string &from, const std::string &to) {
+    // costs[i] is the distance from what was read of `from` so far to the first i letters of `to`.
+    // Before anything is read, that takes i additions.
+    std::vector<size_t> costs;
+    for (size_t i = 0; i <= to.size(); i++) {
+        costs.push_back(i);
+    }
+    for (const char letter : from) {
+        size_t diagonal = costs[0]++;  // the distance with one letter less on both sides
+        for (size_t i = 1; i <= to.size(); i++) {
+            const size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({diagonal + 1, costs[i - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The word that was probably meant by a misspelled name; empty when none is near enough.
+std::string word_like(const std::vector<word> &words, const std::string &name) {
+    // One wrong letter in three is taken for a slip, but never more than two: "ls" is not "list".
+    size_t too_far = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const word &known : words) {
+        const size_t distance = letters_between(name, known.command->get_name());
+        if (distance < too_far) {
+            too_far = distance;
+            nearest = known.command->get_name();
+        }
+    }
+    return nearest;
+}
+
+// The help of the tool itself. app.help() gives that of the parsed word where there is one, which
+// for "pvrm help" would be the help of the word help.
+std::string help_of_tool(const CLI::App &app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Every topic names a word: add_help has refused the others while parsing.
+exit_status show_help(const CLI::App &app, const command_line &line) {
+    if (line.topics.empty()) {
+        fputs(help_of_tool(app).c_str(), stdout);
+        return EXIT_DONE;
+    }
+    const char *separator = "";
+    for (const std::string &topic : line.topics) {
+        // With the name of the tool before it the text is that of "pvrm WORD --help".
+        const std::string text = line.find(topic)->command->help(app.get_name());
+        printf("%s%s", separator, text.c_str());
+        separator = "\n";
+    }
+    return EXIT_DONE;
+}
+
+void add_help(CLI::App &app, command_line &line) {
+    CLI::App *help = line.add(app, "help", "Show the help of the tool, or of some of its words",
+                              false, [&app, &line] { return show_help(app, line); });
+    help->add_option("WORD", line.topics, "Words of the tool; without them the tool itself");
+    // All names are checked before any help is printed. A wrong one is wrong usage, like an
+    // unknown word.
+    help->parse_complete_callback([&line] {
+        for (const std::string &topic : line.topics) {
+            if (line.find(topic)) {
+                continue;
+            }
+            const std::string meant = word_like(line.words, topic);
+            throw CLI::ValidationError(
+                "help", "there is no word " + topic +
+                            (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
+    });
+}
+
 // A standard stream that the caller closed would else be the first file that is opened, such as the
 // lock, and messages would go there.
 void open_standard_streams() {
@@ -422,6 +507,7 @@
     add_reading_words(app, line);
     add_config(app, line);
     add_saved(app, line);
+    add_help(app, line);
 
     try {
         app.parse(argc, argv);
@@ -442,7 +528,7 @@
         }
     }
     // No word was given: the help goes to stderr with status 2.
-    fputs(app.help().c_str(), stderr);
+    fputs(help_of_tool(app).c_str(), stderr);
     return EXIT_WRONG_USAGE;
 }
 
